The configuration tests check the line numbers shown to the user in only a few situations. The line recorded for a theme or font family is only ever expected to be 1, or 0 when unset. The loader is never asked for its list of unusable lines, and no test looks at line numbers after a setting has been written. A wrong number sends people to the wrong line of their own file. Please cover these situations, along with bad values that follow a good one and a decimal comma under a German locale.

Line numbers are part of what this program says to its user. `OrvaneConfig` carries `themeLine` and `fontFamilyLine`, each `ConfigLineProblem` carries `line`, and `configProblemsText` turns the problems into the message a person reads. If one of those numbers is off, the message is worse than none, because it points at an innocent line.

The present theme case in the big table sets `c.themeLine = 1`, since its text has a single line. That expectation cannot tell a real line counter from code that stores 1 whenever a theme is set. It also cannot tell a count of all lines from a count of the non-empty ones, and `configLines` in the text header deliberately leaves out empty lines, so mixing up the two views is an easy mistake.

I therefore want cases where the two counts differ. For `# mine\n\ntheme = A\nfont-family = Mono`, the right answers are `themeLine` 3 and `fontFamilyLine` 4. A counter over non-empty lines gives 2 and 3, and the present one-line theme case would still pass with such a counter. A second text uses CR LF with a blank line between two font families, where the answer is 3. Counting CR and LF separately would give 5.

The table also has `theme = A\ntheme =`, which ends with no theme at all. What it leaves open is a theme that is set again after being unset. My new case puts an unusable line in between and expects `B` on line 4, so the number has to come from the line that finally sets the key.

The table belongs to a whole-config comparison, so these cases fit there without any new machinery. Each lambda states the changes from the defaults, and a stray change in another field still fails the case.

The problem messages need a different form. A list of structs is precise but bulky, and what matters is the sentence the person gets. A small helper that parses a text and passes the collected problems to `configProblemsText` lets a case be two strings: the file and what is said about it. An empty string then means there is nothing to say. The alternative is repeating the vector, the call and an indexed loop in each test, which adds noise and no extra strength.

With that helper I can pin a distinction that matters to a reader of the message. Some bad values leave an earlier good one standing, and others unset it, but both have to be named. For `font-size = 13\nfont-size = 72.5` the text is `config.orvane: line 2: font-size "72.5" is not between 6 and 72`. For a cursor style of `bar` followed by `beam`, line 2 is named as well, although there the setting ends unset. I also include a trailing `# dim` after a number, because that is a natural thing to write and the whole rest of the line counts as the value.

The list at the end of the existing problem test already mixes a theme that is not found into the other lines, but all its numbers have one digit. Sorting by the printed text instead of the number would pass there. Lines 12 and 3 separate the two: sorted as text, 12 comes first, while file order puts 3 first.

The loader has its own gap. `load` takes an optional pointer for problems, and the checks just before the new loader test call `loader.load()` with no argument and look at the error message. A loader that dropped the pointer on its way to `parse` would not be caught by calls like that. The new test writes a file with a misspelt key on line 3 and a `pane-gap` of 65 on line 6, then expects both lines in the text.

The same test compares the loaded config with `parse` given the loader's `xdg` folder, and states the joined picture path separately. The comparison alone would hold if both sides ignored the folder, so the explicit path is worth its line. A missing file and a file that is not UTF-8 should leave the list empty. For the refused file this relies on the encoding probably being checked before anything is parsed, which fits the header's promise that such a file is an error as a whole.

Writing is where numbers move. The writer replaces the first matching line and drops later ones, so everything under a dropped line goes up by one. With `theme = A\ntheme = B\ngarbage\n`, the unusable line is number 3 before and number 2 after the theme is set to `C`. I check the text both before and after, so that the case also proves that its starting point is what I think it is. Other cases cover an unusable line that the write itself mends, a bad palette index that stays when another index is written, and an append after a last line without a break.

For the recorded lines I use a text whose second theme is on line 3 and whose font family is on line 4, and expect 1 and 3 after the write. I also append a theme to the template. There I compute the expected number by counting the line feeds, because a fixed figure would tie this test to the template's length. That count needs `<algorithm>`, and the helper is a good reason to include the string view and vector headers directly.

The locale test reads back numbers written with a point while a decimal comma is in force. It does not show what happens to `0,55` in that state, and the text header says this is no number whatever the process locale is. Reading it under the German locale and expecting `is not a number` closes that side. The text is collected before the locale is restored and checked afterwards, which matches how the test treats `parsed`.

I keep to breaks made of LF and CR LF when I check numbers. The parser accepts others, but the header describes problem lines as counted the way an editor counts them, and editors differ on form feeds and Unicode separators. None of this needs a change outside the tests, and the expectations rest on the wording and rules the program already declares.

@@ -2,9 +2,13 @@
 // and encoding limits, and the writer that keeps the user's text.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 namespace {
 
 using config_test::TempFolder;
+
+// What the person is told about the unusable lines of `text`; empty when there are none.
+std::string problemsTextOf(std::string_view text) {
+    std::vector<ConfigLineProblem> problems;
+    OrvaneConfigLoader::parse(text, std::nullopt, &problems);
+    return configProblemsText(problems);
+}
 
 // The whole config is compared, so a key that also touched some other field fails its case. Lines
 // apply from top to bottom. A later bad value leaves the earlier one standing for some keys
@@ -110,6 +121,25 @@
              c.themeLine = 1;
          }},
         {"theme = A\ntheme =", [](OrvaneConfig&) {}},
+        {"# mine\n\ntheme = A\nfont-family = Mono",
+         [](OrvaneConfig& c) {
+             // Comments and empty lines count, so the numbers are those of the whole file.
+             c.theme = "A";
+             c.themeLine = 3;
+             c.terminal.fontFamily = "Mono";
+             c.fontFamilyLine = 4;
+         }},
+        {"font-family = A\r\n\r\nfont-family = B",
+         [](OrvaneConfig& c) {
+             // CR LF is one break, and the line that set the value last is the one kept.
+             c.terminal.fontFamily = "B";
+             c.fontFamilyLine = 3;
+         }},
+        {"theme = A\ntheme =\ngarbage\ntheme = B",
+         [](OrvaneConfig& c) {
+             c.theme = "B";
+             c.themeLine = 4;
+         }},
         {"no equals here\n= value only\nunknown-key = 3\n  # font-size = 20", [](OrvaneConfig&) {}},
     };
     for (const Case& c : cases) {
@@ -187,9 +217,39 @@
         {{{2, "one"}, {7, "two"}}, "config.orvane: 2 unusable lines\nline 2: one\nline 7: two"},
         {{{2, "one"}, {7, "two"}, {5, "Theme not found: X"}},
          "config.orvane: 3 unusable lines\nline 2: one\nline 5: Theme not found: X\nline 7: two"},
+        // The order is that of the numbers, not of their digits.
+        {{{12, "two"}, {3, "Theme not found: X"}},
+         "config.orvane: 2 unusable lines\nline 3: Theme not found: X\nline 12: two"},
     };
     for (const auto& t : texts)
         EXPECT_EQ(configProblemsText(t.problems), t.text);
+}
+
+// A bad value after a good one is named on its own line, whether the good one stays or is unset.
+TEST(OrvaneConfigParse, NamesABadValueThatFollowsAGoodOne) {
+    struct Case {
+        const char* text;
+        const char* told;
+    };
+    const Case cases[] = {
+        // The earlier value stays.
+        {"font-size = 13\nfont-size = 72.5",
+         "config.orvane: line 2: font-size \"72.5\" is not between 6 and 72"},
+        {"foreground = #102030\n\nforeground = 10203",
+         "config.orvane: line 3: foreground \"10203\" is not a colour (#RRGGBB)"},
+        // The earlier value is unset.
+        {"cursor-style = bar\ncursor-style = beam",
+         "config.orvane: line 2: cursor-style \"beam\" is not block, bar or underline"},
+        {"light-foreground = #010101\r\nlight-foreground = nope",
+         "config.orvane: line 2: light-foreground \"nope\" is not a colour (#RRGGBB)"},
+        // The # starts no comment here, so the person sees the whole value that was read.
+        {"window-opacity = 1\nwindow-opacity = 0.5 # dim",
+         "config.orvane: line 2: window-opacity \"0.5 # dim\" is not a number"},
+        // A good value that a later one replaces is no problem.
+        {"font-size = 13\nfont-size = 14", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(problemsTextOf(c.text), c.told) << c.text;
 }
 
 // A relative path is joined to the folder as it is, so .. stays in the result, and without a
@@ -238,6 +298,35 @@
     std::filesystem::remove(loader.file());
     ASSERT_EQ(::mkfifo(loader.file().c_str(), 0600), 0);
     EXPECT_EQ(loader.load().message(), unreadable);
+}
+
+// The loader hands on what the parser finds: the settings, with a relative picture joined to the
+// file's folder, and the unusable lines. A missing file and a refused one name no lines.
+TEST(OrvaneConfigLoad, GivesTheUnusableLinesWithTheConfig) {
+    TempFolder home;
+    const OrvaneConfigLoader loader(home.path(), home.path() / "cfg");
+    std::vector<ConfigLineProblem> problems;
+    auto missing = loader.load(&problems);
+    ASSERT_TRUE(missing.ok()) << missing.message();
+    EXPECT_TRUE(problems.empty()) << configProblemsText(problems);
+
+    const std::string text =
+        "# mine\r\n\r\nfont-szie = 20\r\nbackground-image = pics/a.png\r\ntheme = A\r\npane-gap = 65\r\n";
+    home.write("cfg/config.orvane", text);
+    auto loaded = loader.load(&problems);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, OrvaneConfigLoader::parse(text, loader.xdg));
+    EXPECT_EQ((*loaded)->backgroundImage, (loader.xdg / "pics/a.png").string());
+    EXPECT_EQ((*loaded)->themeLine, 5);
+    EXPECT_EQ(configProblemsText(problems),
+              "config.orvane: 2 unusable lines\nline 3: \"font-szie\" is not a setting\n"
+              "line 6: pane-gap \"65\" is not between 0 and 64");
+
+    problems.clear();
+    home.write("cfg/config.orvane", "garbage\nfont-family = \xff\xfe\n");
+    EXPECT_FALSE(loader.load(&problems).ok());
+    EXPECT_TRUE(problems.empty()) << configProblemsText(problems);
 }
 
 TEST(OrvaneConfigLoad, RelativeXdgConfigHomeIsIgnored) {
@@ -333,6 +422,50 @@
     EXPECT_FALSE(OrvaneConfigLoader::setting("", "1", "").ok());
 }
 
+// Writing a key can mend an unusable line or move the lines under a dropped one, and the numbers
+// read from the new text have to follow.
+TEST(OrvaneConfigWrite, LineNumbersFollowTheWrittenText) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* before;
+        const char* toldBefore;
+        const char* toldAfter;
+    };
+    const char* const badIndex =
+        "config.orvane: line 1: palette \"16=#ffffff\" is not an index from 0 to 15, \"=\" and a colour (4=#74a0eb)";
+    const Case cases[] = {
+        {"font-size", "13", "pane-gap = 24\nfont-size = 99\n",
+         "config.orvane: line 2: font-size \"99\" is not between 6 and 72", ""},
+        {"theme", "C", "theme = A\ntheme = B\ngarbage\n", "config.orvane: line 3: \"garbage\" has no \"=\"",
+         "config.orvane: line 2: \"garbage\" has no \"=\""},
+        {"font-size", "13", "garbage", "config.orvane: line 1: \"garbage\" has no \"=\"",
+         "config.orvane: line 1: \"garbage\" has no \"=\""},
+        // Another index is another entry, so the bad line is left for the person to mend.
+        {"palette", "4=#0000FF", "palette = 16=#ffffff\n", badIndex, badIndex},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(problemsTextOf(c.before), c.toldBefore) << c.before;
+        auto out = OrvaneConfigLoader::setting(c.key, c.value, c.before);
+        ASSERT_TRUE(out.ok()) << out.message();
+        EXPECT_EQ(problemsTextOf(*out), c.toldAfter) << *out;
+    }
+
+    const std::string twoThemes = "theme = A\nfont-size = 12\ntheme = B\nfont-family = Mono\n";
+    const OrvaneConfig before = OrvaneConfigLoader::parse(twoThemes);
+    EXPECT_EQ(before.themeLine, 3);
+    EXPECT_EQ(before.fontFamilyLine, 4);
+    const OrvaneConfig after =
+        OrvaneConfigLoader::parse(OrvaneConfigLoader::setting("theme", "C", twoThemes).value());
+    EXPECT_EQ(after.themeLine, 1);
+    EXPECT_EQ(after.fontFamilyLine, 3);
+
+    // A theme appended to the template stands on the line after its last one.
+    const std::string tmpl(OrvaneConfigLoader::kTemplate);
+    EXPECT_EQ(OrvaneConfigLoader::parse(OrvaneConfigLoader::setting("theme", "A", tmpl).value()).themeLine,
+              std::count(tmpl.begin(), tmpl.end(), '\n') + 1);
+}
+
 // Qt sets the process locale from the user's; a decimal comma must neither
 // be written nor stop a number from being read.
 TEST(OrvaneConfigWrite, RoundTripUnderAGermanLocale) {
@@ -349,9 +482,12 @@
     text = OrvaneConfigLoader::setting("font-size", formatConfigNumber(13.5), text).value();
     text = OrvaneConfigLoader::setting("unfocused-pane-opacity", formatConfigNumber(0.7), text).value();
     const OrvaneConfig parsed = OrvaneConfigLoader::parse(text);
+    const std::string toldOfComma = problemsTextOf("window-opacity = 0,55\n");
     // The locale is process-wide and is put back before the checks, so later tests do not run
     // under it.
     std::setlocale(LC_ALL, saved.c_str());
+    // The comma is no decimal point in the file, even where the locale makes it one.
+    EXPECT_EQ(toldOfComma, "config.orvane: line 1: window-opacity \"0,55\" is not a number");
     EXPECT_NE(text.find("window-opacity = 0.55\n"), std::string::npos) << text;
     // Equality is exact: the written text has to read back to the very same double.
     EXPECT_EQ(parsed.style.windowOpacity, 0.55);
